The order detail tests check what a new programming shows on opening, but they never check that abandoning it leaves the database alone. A form that stored the unfinished programming on closing would still pass them. The test of an empty family has the same gap: it checks the refusal messages, but not that the stored order keeps its empty family and its two products. We want these outcomes pinned, including the case where the user picks another operation before leaving, because a stray record would reach the planners' schedule.

The checks on a new programming live inside the lambda that receives the open form. In expectNew the last one says that the operation group is enabled, and the function ends as soon as insertOn returns. The test on the line with every operation is built the same way and stops after the caption of B_LiberarProgramacao. So these tests describe the form while it is open and say nothing about what is left once it closes.

That matters because insertOn closes the form without saving by default, so each of these tests already abandons a new programming. Suppose the closing posted the pending record instead of dropping it. The caption, the items and the starting values would all still be right, and both tests would pass. The result is probably easy to overlook elsewhere too, since a half-filled programming is still a valid looking row.

The simplest reliable measure is the number of rows in vardo_pcp.tabela_pcp, taken before the form opens and again after it has closed. I prefer a comparison to a fixed number, because a fixed number would tie the tests to the size of the demo data. If the table holds 20 programmings, the check wants 20 afterwards, and a record stored by mistake gives 21 and fails. Under the present lines the count of 21 goes unnoticed. The statement is needed in three tests, so it gets one name, countProgrammings, next to the local helpers. It stays a plain character string so that scalar receives the same kind of argument as it gets from a literal.

Opening and closing alone is the mild case, as the user has touched nothing. The stronger case is a user who makes a choice first. The operation is the natural field, because expectNew already states that it is chosen while inserting, yet nothing there actually chooses one. DBRadioGroup writes its value to the record at the click, which makes it a good probe: the record really changes, and it must still vanish on leaving. On linhaDesossaTraseiro the record starts with operacao "P". After a click on the second button it holds "R", and the data set is still in an editing state. When the form is left, the row count has to equal the one taken at the start.

I check that the second item is "Reprocesso" before clicking, so a reordered list fails with a clear reason and not with a puzzling value. I leave out any claim about the situation or the memo after the click. Those may be worked out at the click or only when the group loses focus, and this test does not need to settle that question.

The empty family test has a similar hole. It puts code 30 into the record, has the search refused, and then has the family refused both typed and empty. Everything it verifies is a message or a value in the open form. If closing stored a family after all, order 102 would no longer match a query for a null id_familia, and the answer would be "0" where "1" is wanted. Today that case passes.

The refused search deserves its own look at the database as well. Its message asks the user to remove the items to be produced, so the refusal must not remove them itself. Order 102 has two products in the demo data, hence the count of item_tabela_pcp rows for that order has to be "2". I write this number out because the test depends on those products being there in the first place, so a change in them should be noticed.

Each final count runs after the modal form has returned, since a read inside the lambda would come before the closing and prove little about it. I keep the checks in the tests and do not move them into insertOn, because a test that saves its new programming on purpose would then fail for the wrong reason. The existing expectations stay as they are, and the form itself needs no change.

@@ -46,6 +46,10 @@
             names << f.PageControl1->widget(i)->objectName();
     return names;
 }
+
+// Counts the stored programmings. Compared before and after a form that is left without saving,
+// so the tests do not depend on how many the demo data holds.
+constexpr const char* countProgrammings = "select count(*) from vardo_pcp.tabela_pcp";
 } // namespace
 
 // Operation and situation of a new programming come from the line's operation
@@ -63,6 +67,7 @@
         exec("update vardo_pcp.linha_producao set operacao_producao = 0, operacao_reprocesso = 1, "
              "operacao_reclassificacao = 0 where id_linha_producao = 4");
         config("utiliza_wf_producao", workflow);
+        const auto before = scalar(countProgrammings);
         insertOn(demo::linhaQuarteio, [&](Form& f) {
             EXPECT_EQ(f.cxDBRadioGroup1->items(), QStringList{"Reprocesso"});
             EXPECT_EQ(f.MainTable->asString("operacao"), "R");
@@ -73,6 +78,8 @@
             EXPECT_TRUE(f.DBMemo1->isEnabled());
             EXPECT_TRUE(f.cxDBRadioGroup1->isEnabled()) << "the operation is chosen while inserting";
         });
+        // insertOn closes the form without saving, so the starting values must not become a row.
+        EXPECT_EQ(scalar(countProgrammings), before) << "an abandoned programming was stored";
     }
 };
 
@@ -92,6 +99,26 @@
         EXPECT_FALSE(f.DBEdit6->isEnabled()) << "the line is not changed here";
         EXPECT_EQ(f.B_LiberarProgramacao->text(), "&Liberar OP");
     });
+}
+
+// A click on an operation reaches the record at once, but the record itself waits for the save.
+// Leaving the form therefore drops the new programming together with the choice.
+TEST_F(OrderDetailTest, ANewProgrammingLeftAfterChoosingItsOperationIsNotStored)
+{
+    const auto before = scalar(countProgrammings);
+    insertOn(demo::linhaDesossaTraseiro, [&](Form& f) {
+        ASSERT_EQ(f.MainTable->asString("operacao"), "P");
+        // The button is pressed by position, so its caption is made sure of first.
+        ASSERT_EQ(f.cxDBRadioGroup1->items().value(1), "Reprocesso");
+        f.cxDBRadioGroup1->button(1)->click();
+        settle();
+        EXPECT_EQ(f.cxDBRadioGroup1->itemIndex(), 1);
+        EXPECT_EQ(f.MainTable->asString("operacao"), "R");
+        EXPECT_TRUE(f.MainTable->isEditing()) << "the choice alone does not post the record";
+        leave(f);
+    });
+    // Read after the form has closed, since the closing is what could store the record.
+    EXPECT_EQ(scalar(countProgrammings), before) << "an abandoned programming was stored";
 }
 
 // The family edit and its search button are locked together once the order has a family. The
@@ -145,6 +172,10 @@
         EXPECT_EQ(dialogs->shown[0].text, "Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo "
                                           "de processo da linha de produção!");
     });
+    // The form was left without saving: none of the refused codes may have reached the order, and
+    // the refused search must not have removed the products it complained about.
+    EXPECT_EQ(scalar("select count(*) from vardo_pcp.tabela_pcp where id_tabela_pcp = 102 and id_familia is null"), "1");
+    EXPECT_EQ(scalar("select count(*) from vardo_pcp.item_tabela_pcp where id_tabela_pcp = 102"), "2");
 }
 
 TEST_F(OrderDetailTest, HintsAndPopUpMenus)
